The tool tests for broken RTF say too little about what a failed run leaves behind. For a blank RTF file they check only the exit status, and unreadable RTF is tried only with convert. Please cover RTF that cannot be read as the input of dump and edit, in insert-file, and in a paste-file as text/rtf. Such a run must end with status 1, give a reason on the error stream, create no output file and leave an output from an earlier run intact. Moderately nested groups should be shown to convert without a warning.

The test for broken RTF feeds two unreadable files to convert. The first has 300 groups nested inside the outer one, and it is checked fully: status 1, the text "groups are nested too deeply" on the error stream, and no deep.txt afterwards. The second holds two blanks, and there the test stops at status 1. If convert left an empty empty.txt behind, or failed without a word, that second case would still pass.

Both files also go through convert alone. The same RTF can reach the tool as the input of dump, as the input of edit, through an insert-file line in a script, and through paste-file with the text/rtf flavour. Each of these can fail in its own way, for example by printing half a dump or by saving a document after a script line has failed. These are the paths I want to pin down.

There is one more gap in the deep case. Checking that deep.txt does not exist says nothing about a deep.txt that was there before the run. Someone who repeats a conversion has exactly that situation, and truncating the old output would be worse than creating a stray file. TLTSafeFileWriter promises that an existing target stays untouched without Commit, so I expect the tool to behave this way, and a test should say so.

The checks for a failed run are the same whichever command is used, so I put them into one fixture helper, ExpectFailsAndWritesNothing. It takes the arguments without the output and appends the output path itself, because convert and edit both take the output last. It runs once with no output present, then writes "earlier" into the output file and runs again. Repeating these lines in every test would invite the kind of omission that the blank file has now.

The helper belongs in RTFToolTest and not in TToolFixture, since the shared fixture serves the other tool tests and nothing there needs to change. The helper also removes the output file at the end, so that a test can call it again with the same name. A SCOPED_TRACE names the command and the output, because otherwise a failure would be reported at the helper's own line with no hint of the case.

The deeply nested text is now needed in several tests, so I build it in NestedRTF, which takes the number of groups. With 300 it gives exactly the string that the broken-RTF test writes today. A parameter is better than a fixed constant here because it also allows a document that stays well within the limit.

That second use matters. A reader that refused every nested group would satisfy all of the failure checks. With 20 groups around a single x, convert should return 0, write "x" and print no warning. I do not test the exact limit: the test only knows that 300 is too many, and the precise number is an internal choice of the reader that may reasonably move.

dump has no output file, so the helper does not fit it. Its result goes to the output stream, and the equivalent of writing nothing is an empty Out. Run clears both Out and Err before each call, so the check sees only the failed run. For the deep file and for the blank one I expect status 1, some text in Err and nothing in Out.

For edit I separate the two ways in. Both unreadable files are tried as the input, with a script that only moves the caret, so the failure can only come from reading the input. Then a readable in.rtf is opened and insert-file names the deep file. I leave the blank file out of the insert-file case, since the reading path is probably shared and the deep file already shows that a failed insertion stops the script.

The paste case should show more than a script that fails on its first line. The script therefore copies "first", pastes it, confirms "firstfirst" with expect-text, and only then pastes the deep RTF as text/rtf. By that point the document has changed, so a tool that saved its partial work would produce an out.ltf, and the helper would catch it. The preceding test already makes sure that bad.ltf is not created, and this one adds a document that has been modified before the failure.

I keep the exact message check for convert, where the wording is already established, and ask only for a non-empty error stream elsewhere. The other commands probably report the same reason, but they may wrap it differently, and paste may prefer a message of its own. Requiring some reason is enough to rule out a silent failure without fixing wording that I have not confirmed.

Taking the blank file as the example, the present test runs convert on empty.rtf, compares the status with 1 and moves on. Afterwards the same input must also leave a message in Err, create no empty.txt, and return 1 again with an empty.txt that still reads "earlier". For the deep file the status, the message and the missing deep.txt remain checked, and the kept "earlier" is new. None of this needs a change in the tool, provided that it already follows the contract these checks describe.

@@ -17,7 +17,26 @@
 
 namespace fs = std::filesystem;
 
-struct RTFToolTest : testing::TToolFixture {};
+struct RTFToolTest : testing::TToolFixture {
+  /// An RTF with the text x inside that many groups, all of them closed.
+  static std::string NestedRTF(size_t groups) {
+    return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+  }
+  /// Runs a command that must fail, with the output file as its last argument: it gives a reason,
+  /// creates no output and leaves the output of an earlier run as it was.
+  void ExpectFailsAndWritesNothing(std::vector<std::string> args, const std::string& output) {
+    SCOPED_TRACE(args.front() + " to " + output);
+    args.push_back(Path(output));
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_FALSE(Err.str().empty());
+    EXPECT_FALSE(fs::exists(Path(output)));
+    Write(output, "earlier");
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(Read(output), "earlier");
+    // The next call with the same name starts without the file again.
+    fs::remove(Path(output));
+  }
+};
 
 // A title, a paragraph with a bold group, a one-row table of two cells holding a and b, and a last
 // paragraph.
@@ -42,6 +61,18 @@
   EXPECT_NE(Out.str().find("cell 0,1 span 1x1"), std::string::npos) << Out.str();
 }
 
+TEST_F(RTFToolTest, DumpOfUnreadableRTFPrintsOnlyTheReason) {
+  Write("deep.rtf", NestedRTF(300));
+  Write("blank.rtf", "  ");
+  for (const char* name : {"deep.rtf", "blank.rtf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"dump", Path(name)}), 1);
+    EXPECT_FALSE(Err.str().empty());
+    // No part of a dump comes out before the failure.
+    EXPECT_EQ(Out.str(), "");
+  }
+}
+
 TEST_F(RTFToolTest, ALinkWhoseAddressHoldsABarKeepsItsWholeAddress) {
   Write("link.rtf",
         "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"https://fonts.example.org/css?family=Roboto|Open+Sans\"}"
@@ -62,6 +93,21 @@
   ASSERT_EQ(Run({"edit", Path("in.rtf"), "--script", Path("s.txt"), Path("out.txt")}), 0) << Err.str();
   // The inserted text joins the last paragraph and brings no break of its own.
   EXPECT_EQ(Read("out.txt"), "firstinserted");
+}
+
+TEST_F(RTFToolTest, EditWithUnreadableRTFWritesNothing) {
+  Write("deep.rtf", NestedRTF(300));
+  Write("blank.rtf", "  ");
+  // As the input: the script is harmless, so the failure is the input's.
+  Write("s.txt", "key ctrl+End\n");
+  for (const char* name : {"deep.rtf", "blank.rtf"}) {
+    SCOPED_TRACE(name);
+    ExpectFailsAndWritesNothing({"edit", Path(name), "--script", Path("s.txt")}, "out.txt");
+  }
+  // In insert-file: the input is good and the inserted file is not.
+  Write("in.rtf", "{\\rtf1 first\\par}");
+  Write("s.txt", "key ctrl+End\ninsert-file " + Path("deep.rtf") + "\n");
+  ExpectFailsAndWritesNothing({"edit", Path("in.rtf"), "--script", Path("s.txt")}, "out.txt");
 }
 
 TEST_F(RTFToolTest, PastedRTFIsReadAndCopiedContentPastesBackAlike) {
@@ -84,6 +130,16 @@
   EXPECT_EQ(Run({"edit", Path("in.txt"), "--script", Path("s.txt"), Path("bad.ltf")}), 1);
   EXPECT_NE(Err.str().find("nothing could be pasted as image/x-unknown"), std::string::npos) << Err.str();
   EXPECT_FALSE(std::filesystem::exists(Path("bad.ltf")));
+}
+
+TEST_F(RTFToolTest, PastingUnreadableRTFDiscardsTheWholeScript) {
+  Write("in.txt", "first\n");
+  Write("deep.rtf", NestedRTF(300));
+  // The first paste has changed the document when the second one fails; the change is not
+  // written either.
+  Write("s.txt", "select 0 1 0 6\ncopy\ncaret 0 6\npaste\nexpect-text firstfirst\npaste-file " + Path("deep.rtf") +
+                     " text/rtf\n");
+  ExpectFailsAndWritesNothing({"edit", Path("in.txt"), "--script", Path("s.txt")}, "out.ltf");
 }
 
 TEST_F(RTFToolTest, AReportCopiedFromAWordProcessorPastesWithItsTablesListAndLink) {
@@ -138,17 +194,21 @@
   EXPECT_EQ(Read("open.txt"), "kept bold");
   EXPECT_NE(Err.str().find("warning: the data ends with groups open"), std::string::npos) << Err.str();
   // 300 nested groups go too deep: the run fails with status 1 and writes no output.
-  Write("deep.rtf", "{\\rtf1 " + std::string(300, '{') + "x" + std::string(300, '}') + "}");
-  EXPECT_EQ(Run({"convert", Path("deep.rtf"), Path("deep.txt")}), 1);
+  Write("deep.rtf", NestedRTF(300));
+  ExpectFailsAndWritesNothing({"convert", Path("deep.rtf")}, "deep.txt");
   EXPECT_NE(Err.str().find("groups are nested too deeply"), std::string::npos) << Err.str();
-  EXPECT_FALSE(fs::exists(Path("deep.txt")));
   // A file of only blanks holds no RTF and fails.
   Write("empty.rtf", "  ");
-  EXPECT_EQ(Run({"convert", Path("empty.rtf"), Path("empty.txt")}), 1);
+  ExpectFailsAndWritesNothing({"convert", Path("empty.rtf")}, "empty.txt");
   // Groups without the \rtf1 header are still read, one paragraph each.
   Write("fragment.rtf", "{\\pard one\\par}{\\pard two\\par}");
   ASSERT_EQ(Run({"convert", Path("fragment.rtf"), Path("fragment.txt")}), 0);
   EXPECT_EQ(Read("fragment.txt"), "one\r\ntwo");
+  // Nesting alone is no fault: 20 groups are read without a warning.
+  Write("nested.rtf", NestedRTF(20));
+  ASSERT_EQ(Run({"convert", Path("nested.rtf"), Path("nested.txt")}), 0) << Err.str();
+  EXPECT_EQ(Read("nested.txt"), "x");
+  EXPECT_EQ(Err.str().find("warning:"), std::string::npos) << Err.str();
 }
 
 }  // namespace
